When a report write times out and the system does not let go of the cancelled write within the cancel limit, its request stays allocated until the process ends. A driver that completes the cancel a moment too late therefore costs us an event handle and a copy of the report each time, and these pile up in a long-running session. Please have later writes free such requests once the system has finished with them. A request the system may still be using must stay untouched, and what callers get back from a write must not change.

When the wait for a cancelled write runs out, the code calls `request.release()`, stores the pointer in a `[[maybe_unused]]` local, sets ERROR_TIMEOUT and returns false. Letting go of the ownership is right, because the system may still read `Report` and write `Overlapped`. But the local was the last pointer to the request, so nothing can free it later, even if the driver completes the cancel a millisecond afterwards. What stays behind is a `TWriteRequest` with its report bytes and its open `Done` event.

The file treats two situations as one: a driver that never completes a cancel, and one that completes it after `cancelLimitMs`. Only the first needs memory that is given up for good. The second can be recognised, since `Done` is the event in `Overlapped.hEvent` and the system signals it when the write completes. It is created as a manual-reset event, so it stays signalled until somebody looks. I only need to remember the request and check its event at some later time.

The next write is the natural moment for that check. A background thread or a registered wait would free the memory sooner, but it would bring its own lifetime and shutdown questions for what is a rare case. Waiting longer for the cancel is no option either, because the point of the function is that it ends in bounded time. A check with a zero timeout at the start of a write does not wait for any driver, and it costs next to nothing when no request is left over. The consequence is that a finished request remains until another write comes along, which I accept, because leftovers accumulate only through writes.

For the bookkeeping I want a linked list through the requests themselves, not a vector of `unique_ptr`. Growing a vector can throw, and at that point an owning pointer would destroy the request while the system is still using it, which is exactly what must not happen. With a `Next` pointer in `TWriteRequest`, adding a request allocates nothing. `Add` takes a raw pointer that has already been released, so even a failure to take the lock could at worst leak the request, as happens today.

The list holds plain pointers, and its class has no destructor that frees them. That is deliberate: at process exit some requests may still be pending, and freeing them during static destruction would be the same mistake at a different time. Writes can come from several threads, as the platform interface allows every operation to be called from any thread. So a mutex guards both adding and freeing, and it is not held during the write itself or its two waits.

The test for freeing has to be the event, not the status field in the overlapped record. The existing code already takes a signalled `Done` as the sign that the system has let go of a write, and the request is destroyed on return after that. I apply the same rule: the request is freed if `WaitForSingleObject(request->Done, 0)` returns WAIT_OBJECT_0. Any other result, including a failed wait, keeps it in the list.

Take a 65-byte report with `limitMs` 1000 and `cancelLimitMs` 100, where the driver completes the cancel after 150 ms. At present the call returns false with ERROR_TIMEOUT, and the 65-byte copy and its event stay allocated for the life of the process; a hundred such writes leave a hundred events open. With the list, the call returns the same result, and a write that starts after the 150 ms finds `Done` signalled and frees the request first. If the driver never completes the cancel, the event never signals, and the request stays allocated as it does now.

The last-error value needs care, since callers read it after a failure. Freeing happens before the new request is created, so an error from `CreateEventA` or from the write is set afterwards and is not overwritten. On the abandoning path, the request goes into the list before `SetLastError(ERROR_TIMEOUT)`, so the lock cannot disturb the code that the caller sees. The comment at the top says that such a request is left "for good", which becomes untrue and has to be reworded.

A test should pin down that an abandoned write still fails with ERROR_TIMEOUT and that a later write on another handle succeeds while the first request is pending. It should also check that the process handle count falls back once the late cancel has completed and another write has run. Provoking a late completion is the hard part: a full pipe with a cancel limit of 0 may complete its cancel at once, so this probably needs a driver or a stand-in that delays it.

@@ -4,9 +4,10 @@
 // The system reads the report and writes the overlapped record until the write has completed,
 // also after a cancel was asked for. So both live in a request of their own, and a cancelled
 // write is waited for until the system has let go of it. Should that not happen in time (a driver
-// that never completes a cancel), the request is left to the system for good rather than freed
-// under it.
+// that completes a cancel late or never), the request is left to the system rather than freed
+// under it; a later write frees it once the system has completed it.
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "hid/platform/windows/windows_internal.h"
@@ -29,7 +30,44 @@
   OVERLAPPED Overlapped{};
   std::vector<std::uint8_t> Report;
   HANDLE Done;
+  // The next request in TLeftRequests, once this one is left to the system.
+  TWriteRequest* Next = nullptr;
 };
+
+// The requests the system had not let go of when their writes were given up. They are linked
+// through themselves, so that leaving one needs no memory that might not be there. What is still
+// listed when the process ends is not freed: the system may be using it even then.
+class TLeftRequests {
+ public:
+  // Takes over `request`, which the system may still be using.
+  void Add(TWriteRequest* request) {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    request->Next = First_;
+    First_ = request;
+  }
+
+  // Frees the requests whose writes have completed since, without waiting for the others.
+  void FreeCompleted() {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    TWriteRequest** link = &First_;
+    while (*link != nullptr) {
+      TWriteRequest* const request = *link;
+      // The event is the last the system touches; until it is set, the request is not ours.
+      if (WaitForSingleObject(request->Done, 0) != WAIT_OBJECT_0) {
+        link = &request->Next;
+        continue;
+      }
+      *link = request->Next;
+      delete request;
+    }
+  }
+
+ private:
+  std::mutex Lock_;
+  TWriteRequest* First_ = nullptr;
+};
+
+TLeftRequests LeftRequests;
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Before anything that can fail below, so that the last error stays that of this write.
+  LeftRequests.FreeCompleted();
   auto request = std::make_unique<TWriteRequest>(buffer, length);
   if (request->Done == nullptr) return false;
   // On a handle opened for overlapped I/O the write goes on in the background; on any other the
@@ -57,7 +97,7 @@
     // Only this write is cancelled; whatever else runs on the handle goes on.
     CancelIoEx(file, &request->Overlapped);
     if (WaitForSingleObject(request->Done, cancelLimitMs) != WAIT_OBJECT_0) {
-      [[maybe_unused]] TWriteRequest* leftToSystem = request.release();
+      LeftRequests.Add(request.release());
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
